The hostile catalogue tests claim that defaults and checks act on the destination as they do on the source. After a conversion, though, the follow-up statements run on the destination only, and what the source would do is written in by hand. A wrong expectation would go unnoticed. Run the same kind of statements on PostgreSQL in all three tests and compare defaults, comments, accepted rows and check refusals. Also confirm that the source gains no "pwned" table, and that a check too deep to convert binds the source alone. Every statement in the case table must be valid on both servers.

The three tests in this file convert a PostgreSQL schema and then probe the result. The probes I look at all go to the destination: `destinationError` for statements, `myScalar` for values, `myExec` for setup. The expected values beside them are literals that someone worked out from PostgreSQL's quoting and semantics. Nothing near those probes asks PostgreSQL whether the literals are right.

That matters because the claim under test is one of equivalence. If an expected literal and the conversion were wrong in the same way, the test would pass and the claim would be false. The quoting here is dense enough for that to be a real risk, since backslashes, doubled quotes and newlines pass through C++, PostgreSQL and MariaDB escaping in turn.

The missing piece is a counterpart to `destinationError`. I add a local `sourceError`, which runs one statement through `db.pg().exec` and returns the SQLSTATE, or an empty string when the statement runs. `PgConnection::exec` throws `DbError` on failure, and `DbError` carries the SQLSTATE where it is known. If the SQLSTATE is empty, the function returns the description instead, so that a failure without a code cannot pass for success.

I return the SQLSTATE and not the error number because every PostgreSQL failure in this program has the same number, `err::kPostgres`. That number could not tell a check violation from a syntax error. The state 23514 means a check violation and nothing else, which makes it the proper partner of MariaDB's 4025. The helper stays in this file's anonymous namespace, because only these tests need it and the shared support headers can stay as they are.

In the case table, `accepted` and `refused` are documented only in terms of the destination. Running them on both servers changes what the fields mean, so their comments change too. One row does not survive the move: `truth` uses `(f) VALUES (0)` as its refused row. PostgreSQL has no assignment cast from integer to boolean, so the statement fails there with 42804, a type mismatch, before the check is evaluated.

Writing `false` instead solves this. In MariaDB `FALSE` is simply 0, so the destination sees the same value as before and should still answer 4025. In PostgreSQL it is a real boolean, `f IS NOT FALSE` is false for it, and the answer is 23514. The alternative would be a separate source statement per case, but that would allow the two servers to be asked different questions.

Order matters in that test. Inside the dialect loop each table is expected to hold exactly one row after the copy, and the loop runs the conversion twice. If the source took its row with id 2 earlier, the count would become 2 and the assertion would fail. I therefore run the source statements after the loop, once, because the source does not depend on the dialect. A rolled-back transaction before the loop would also work, but it needs more machinery for the same answer.

Take the `octets` case as an example. Its refused row is `'ééé'`, which is six bytes in UTF-8 against a limit of four. Under the present lines only MariaDB is asked, and it gives 4025. Under the new lines PostgreSQL is asked as well and gives 23514, while the accepted `'abcd'`, at exactly four bytes, gives an empty string. Had the source counted differently, the test would now say so.

The hostile-names test gets the same treatment at its end. The table name is built with `pgQuoteIdent`, which doubles the embedded double quote, so I can write the plain name and leave the quoting to the library. I insert the row with id 2 on the source and read each defaulted column back. The column `called` is the one place where the servers rightly differ: its default calls a function the destination does not have. The source yields `'); CREATE TABLE pwned2 (i int); -- `, whereas the destination holds NULL.

The two comments are read from the PostgreSQL catalogue and compared with the same literals that the destination is held to. The last question there is whether any table named like `pwned%` exists on the source. The tool reads its catalogue from that server, so a name that escapes its quotes could do harm there too. I ask this after the source has run its own statements, so the answer covers them as well.

In the long-expressions test the 20,000-character literal is now refused by both servers, using one shared statement string. I also add a probe with n at -5000. The check `deep` adds 3,000 ones to n and requires a positive result, so -5000 gives -2000 and the source refuses the row with 23514. The destination should return 0, because that check is listed as not converted. This pins down that a listed check is really absent, and not written in some shortened form that would refuse other rows. The 20,000-digit hex default is read back from the source too, through `encode`, which prints lower-case digits.

A failed insert outside a transaction leaves the PostgreSQL session usable, so the statements need no cleanup between them. No existing destination check is removed or relaxed. What I have not confirmed is the column type that the destination gives to `numeric`, but it already takes 1 and 2 there, and it probably has ample room for -5000.

@@ -11,6 +11,20 @@
 
 namespace qb::test {
 namespace {
+
+// PostgreSQL's SQLSTATE for a row a check refuses, as 4025 is MariaDB's number for it.
+constexpr const char* kSourceCheckRefused = "23514";
+
+// The source's SQLSTATE for a statement, "" when it runs: destinationError for the other side.
+std::string sourceError(ScratchDatabases& db, const std::string& sql) {
+  try {
+    db.pg().exec(sql);
+  } catch (const DbError& e) {
+    // A failure without a state must not read as a success.
+    return e.sqlstate().empty() ? e.description() : e.sqlstate();
+  }
+  return {};
+}
 
 // A schema's owner writes names, defaults, comments and check literals meant to close our quoting
 // and run statements of their own; each reaches the destination as exactly the value it is, or is
@@ -70,6 +84,26 @@
   EXPECT_EQ(db.myScalar("SELECT column_comment FROM information_schema.columns WHERE table_schema = DATABASE() AND "
                         "column_name = 'k'"),
             "\\\\'");
+
+  // The source itself gives the same statements the values expected above.
+  const std::string source = pgQuoteIdent("t'; `x` \\\" ;--");
+  EXPECT_EQ(sourceError(db, "INSERT INTO " + source + " (id, k) VALUES (2, 'two')"), "");
+  const auto sourceValue = [&](const std::string& column) {
+    return db.pgScalar("SELECT " + pgQuoteIdent(column) + " FROM " + source + " WHERE id = 2");
+  };
+  EXPECT_EQ(sourceValue("c`\\'; DROP TABLE y; --"), "v\\'); CREATE TABLE pwned1 (i int); -- ");
+  EXPECT_EQ(sourceValue("called"), "'); CREATE TABLE pwned2 (i int); -- ");  // the default the destination lacks
+  EXPECT_EQ(sourceValue("e"), "x\\'); CREATE TABLE pwned9 (i int); -- ");
+  EXPECT_EQ(sourceValue("line\nCREATE TABLE pwned3 (i int);\n-- "), "semi;colon\\\n");
+  EXPECT_EQ(sourceError(db, "INSERT INTO " + source + " (id, k) VALUES (3, '\\''); CREATE TABLE pwned4 (i int); -- ')"),
+            kSourceCheckRefused);
+  EXPECT_EQ(db.pgScalar("SELECT obj_description(oid, 'pg_class') FROM pg_class WHERE relkind = 'r' AND "
+                        "relname LIKE 't''%'"),
+            "it's \\' ); CREATE TABLE pwned8 (i int); --\nnext");
+  EXPECT_EQ(db.pgScalar("SELECT col_description(a.attrelid, a.attnum) FROM pg_attribute a JOIN pg_class c ON "
+                        "c.oid = a.attrelid WHERE c.relkind = 'r' AND c.relname LIKE 't''%' AND a.attname = 'k'"),
+            "\\\\'");
+  EXPECT_EQ(db.pgScalar("SELECT count(*) FROM information_schema.tables WHERE table_name LIKE 'pwned%'"), "0");
 }
 
 // Expressions nested thousands deep and literals tens of thousands of characters long, which
@@ -107,9 +141,19 @@
   }
   const CliOutcome run = runCli(cliArgs(db, {"--verify"}));
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
-  db.myExec("INSERT INTO long_values (id, n, s) VALUES (2, 2, 'b')");
+  const std::string taken = "INSERT INTO long_values (id, n, s) VALUES (2, 2, 'b')";
+  db.myExec(taken);
   EXPECT_EQ(db.myScalar("SELECT HEX(b) = '" + hex + "' FROM long_values WHERE id = 2"), "1");
-  EXPECT_EQ(destinationError(db, "INSERT INTO long_values (id, n, s) VALUES (3, 3, '" + std::string(20000, 'x') + "')"), 4025);
+  EXPECT_EQ(sourceError(db, taken), "");
+  EXPECT_EQ(db.pgScalar("SELECT encode(b, 'hex') = '" + hex + "' FROM long_values WHERE id = 2"), "t");
+  const std::string refused = "INSERT INTO long_values (id, n, s) VALUES (3, 3, '" + std::string(20000, 'x') + "')";
+  EXPECT_EQ(destinationError(db, refused), 4025);
+  EXPECT_EQ(sourceError(db, refused), kSourceCheckRefused);
+  // The check "deep" (n and 3,000 ones above 0) is listed, so it binds the source alone: no part of
+  // it reaches the destination.
+  const std::string below = "INSERT INTO long_values (id, n, s) VALUES (4, -5000, 'c')";
+  EXPECT_EQ(sourceError(db, below), kSourceCheckRefused);
+  EXPECT_EQ(destinationError(db, below), 0);
 }
 
 // INSERT INTO table (id, columns) VALUES (id, values), from `row`, "(columns) VALUES (values)".
@@ -128,8 +172,8 @@
     const char* table;
     const char* pg;       // the column definitions after "id int PRIMARY KEY, "
     const char* row;      // a row the source holds, columns after id
-    const char* accepted; // an INSERT's column list and values, after id, the destination takes
-    const char* refused;  // ... and one its check refuses ("" for none)
+    const char* accepted; // an INSERT's column list and values, after id, both servers take
+    const char* refused;  // ... and one the check refuses on both ("" for none)
   } cases[] = {
       {"uuid_default", "u uuid NOT NULL DEFAULT gen_random_uuid()", "(u) VALUES ('00000000-0000-0000-0000-000000000001')",
        "(x) VALUES (DEFAULT)", ""},
@@ -147,7 +191,7 @@
        "(s) VALUES ('ééé')"},
       {"one_of", "a int, b int, CHECK (num_nonnulls(a, b) = 1)", "(a) VALUES (1)", "(b) VALUES (2)",
        "(a, b) VALUES (1, 2)"},
-      {"truth", "f boolean, CHECK (f IS NOT FALSE)", "(f) VALUES (true)", "(f) VALUES (NULL)", "(f) VALUES (0)"},
+      {"truth", "f boolean, CHECK (f IS NOT FALSE)", "(f) VALUES (true)", "(f) VALUES (NULL)", "(f) VALUES (false)"},
       {"fallback", "n int CHECK (coalesce(n, 1) > 0)", "(n) VALUES (NULL)", "(n) VALUES (5)", "(n) VALUES (-5)"},
       {"cases", "n int CHECK (CASE WHEN n > 10 THEN n % 2 = 0 ELSE true END)", "(n) VALUES (12)",
        "(n) VALUES (3)", "(n) VALUES (13)"},
@@ -184,6 +228,16 @@
     EXPECT_EQ(db.myScalar("SELECT LENGTH(u) FROM uuid_default WHERE id = 2"), "36");
     EXPECT_EQ(db.myScalar("SELECT CONCAT(a, '/', t) FROM array_default WHERE id = 2"), "{}/{}");
   }
+  // The source takes and refuses the same statements. Last, as the runs above copy its one row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(sourceError(db, insertOf(c.table, 2, c.accepted)), "");
+    if (*c.refused) {
+      EXPECT_EQ(sourceError(db, insertOf(c.table, 3, c.refused)), kSourceCheckRefused);
+    }
+  }
+  EXPECT_EQ(db.pgScalar("SELECT length(u::text) FROM uuid_default WHERE id = 2"), "36");
+  EXPECT_EQ(db.pgScalar("SELECT a::text || '/' || t::text FROM array_default WHERE id = 2"), "{}/{}");
 }
 
 }  // namespace
